The descriptor limit test accepts that a scan short of file descriptors leaves working links without a verdict "for the next scan", but it never runs that next scan. If such links stayed without a verdict for good, or were miscounted once descriptors are available again, the test would still pass. After the scan under the lowered limit, the test should scan the same links again with the limit put back. It should then require that each working link is ok, each missing one is dead, and the second summary's counts agree. The checks on the first scan stay as strict as they are.

The test has one scan at its centre. It lowers the descriptor limit, scans 300 addresses on a loopback server, and counts the stored rows as ok, dead or unchecked. After that it requires three things: no working link is judged dead, 60 links are dead, and the summary reports 60 broken. The number of unchecked links is only printed. That is right for this scan, because how many checks run short depends on timing.

The comment above the test goes further, though. It says a working link is either ok or left without a verdict for the next scan. The second half of that sentence is a promise about a later scan, and nothing here tests it. Suppose the first scan gives 200 ok, 60 dead and 40 unchecked. The present checks pass, and they would pass just as well if those 40 links could never get a verdict afterwards.

So I want a second scan in the same test, after the block that holds `DescriptorLimit` has ended and the limit is back. It has to use the same database, because what matters is what happens on top of the rows the first scan left behind. It also has to use the same server, since the addresses contain its port. A separate test with a fresh database would need the whole set-up again, or would have to fake the leftover state, and a faked state proves less than one that a tight scan really produced.

The second scan gets all 300 addresses and not just the unchecked ones. The number left over varies from run to run and may be zero, in which case a scan of the leftovers alone would check nothing. With the full list, the expected result is the same however the first scan went. The scanner checks the addresses it is given; choosing the ones that are due is a separate database query, so links checked a moment ago are taken again.

For the concurrency I choose 16, which is the bound the test already puts on `checksWithinDescriptorLimit()` through `48 / 3`. The first scan asks for `HealthScanner::kMaxConcurrency`, but the scanner cuts that down to what the descriptors allow. Keeping the second scan at no more than 16 slots means that the limit is what differs, and the loopback server faces no heavier load than it was meant to face before. Asking for the maximum again would add a burst of parallel connections that has nothing to do with leftover links and could push some checks towards a slow verdict.

The checks after the second scan can be exact per link. An address with `i` equal to 5 is `/gone/5`, is in `missing`, and must be stored as dead. One with `i` equal to 7 is `/live.ts?n=7` and must be stored as ok. Today a missing row for the second address merely raises the unchecked count. After the second scan a missing row stops the test with the address in the message, and a row still reading unknown fails the comparison with ok.

The summary of the second scan deserves checks as well, because a user learns the outcome from it. With every link judged, it should hold 300 checked, 240 working and 60 broken. The two change counts are the more interesting ones. `cameBack` means a link was broken and now works, and a link left without a verdict was never broken, so it must not be counted there. `stoppedWorking` must be 0 too, since the missing links never worked. For the 40 links of the example, moving from no verdict to ok leaves both counts at 0.

Two scans mean the same steps twice: build a `HealthScanner` with a new `IsolateStreamChecker`, then await the scan for up to 120 seconds. I put that into a small function, `scanAll`. It also keeps to the checker's rule that each scan gets a new one. In the first scan the scanner and its checker now end when the function returns, which is still before the limit is put back, so that scan runs entirely under the lowered limit as before.

The numbers 300, 60 and 48 would otherwise appear in several more places, so they become constants. `kMissing` is `kLinks / 5`, which matches the `i % 5 == 0` in the loop: the multiples of 5 from 0 to 299 are 60. `kFewSlots` is `kRoom / 3`, the same 16 as now. The existing expectations keep their values and only change how they are written.

One thing remains an assumption. The second scan relies on the test server still accepting connections after the process has been short of descriptors. That is probably safe, because the first scan already requires all 60 missing links to be judged dead and no working link to be, which a server that stopped accepting midway would hardly allow. The comments at the top of the file and above the test need to mention the second scan.

@@ -1,5 +1,6 @@
-// A scan in a process with few file descriptors left. A binary of its own:
-// the lowered limit must not reach other tests.
+// A scan in a process with few file descriptors left, and the next scan with
+// the limit put back. A binary of its own: the lowered limit must not reach
+// other tests.
 #include "data/health/checker_worker.h"
 #include "data/health/health_scanner.h"
 
@@ -22,6 +23,19 @@
   return static_cast<int>(QDir(u"/proc/self/fd"_qs).entryList(QDir::Files | QDir::System).size());
 }
 
+// The links of the test; every fifth of them is missing from the server.
+constexpr int kLinks = 300;
+constexpr int kMissing = kLinks / 5;
+// The descriptors left to the first scan, and the most checks at once they allow.
+constexpr int kRoom = 48;
+constexpr int kFewSlots = kRoom / 3;
+
+// One whole scan of `urls`, with a checker of its own.
+ScanSummary scanAll(AppDatabase &db, int concurrency, const QStringList &urls) {
+  HealthScanner scanner(db, concurrency, std::make_shared<IsolateStreamChecker>());
+  return test::await(scanner.scan(urls), 120s);
+}
+
 // Lowers the soft limit to `room` descriptors above those open now; puts it back.
 class DescriptorLimit {
  public:
@@ -41,7 +55,8 @@
 
 // 240 working and 60 missing links on one loopback server, asked for with
 // the highest concurrency: a working link is never judged dead for want of
-// descriptors; it is ok, or left without a verdict for the next scan.
+// descriptors; it is ok, or left without a verdict for the next scan. That
+// one runs with the limit put back and gives every link its verdict.
 TEST(DescriptorLimit, ScanLeavesLinksUncheckedRatherThanDead) {
   test::TempDir dir;
   AppDatabase db{dir.file(u"health.sqlite"_qs)};
@@ -52,7 +67,7 @@
   server.route("/live.ts", test::Reply{.body = ts, .headers = {{"Content-Type", "video/mp2t"}}});
   QStringList urls;
   QSet<QString> missing;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kLinks; ++i) {
     const bool gone = i % 5 == 0;
     const QString url = server.url(gone ? u"/gone/%1"_qs.arg(i) : u"/live.ts?n=%1"_qs.arg(i)).toString();
     urls.append(url);
@@ -61,11 +76,10 @@
 
   ScanSummary summary;
   {
-    const DescriptorLimit limit(48);
+    const DescriptorLimit limit(kRoom);
     ASSERT_TRUE(limit.ok());
-    EXPECT_LE(checksWithinDescriptorLimit(), 48 / 3);
-    HealthScanner scanner(db, HealthScanner::kMaxConcurrency, std::make_shared<IsolateStreamChecker>());
-    summary = test::await(scanner.scan(urls), 120s);
+    EXPECT_LE(checksWithinDescriptorLimit(), kFewSlots);
+    summary = scanAll(db, HealthScanner::kMaxConcurrency, urls);
   }
   const QHash<QString, StreamHealthData> rows = test::await(db.healthByUrl());
   int ok = 0, dead = 0, unchecked = 0, wronglyDead = 0;
@@ -85,8 +99,25 @@
   std::printf("ok %d, dead %d, unchecked %d (working links judged dead: %d)\n", ok, dead, unchecked,
               wronglyDead);
   EXPECT_EQ(wronglyDead, 0);
-  EXPECT_EQ(dead, 60);
-  EXPECT_EQ(summary.broken, 60);
+  EXPECT_EQ(dead, kMissing);
+  EXPECT_EQ(summary.broken, kMissing);
+
+  // The limit is back. With no more checks at once than before, the next scan
+  // settles every link, those left without a verdict among them.
+  const ScanSummary next = scanAll(db, kFewSlots, urls);
+  const QHash<QString, StreamHealthData> settled = test::await(db.healthByUrl());
+  for (const QString &url : urls) {
+    const auto row = settled.constFind(url);
+    ASSERT_TRUE(row != settled.constEnd()) << "still without a row: " << url.toStdString();
+    EXPECT_EQ(row->status, missing.contains(url) ? u"dead"_qs : u"ok"_qs) << url.toStdString();
+  }
+  EXPECT_EQ(next.checked, kLinks);
+  EXPECT_EQ(next.working, kLinks - kMissing);
+  EXPECT_EQ(next.broken, kMissing);
+  // A link left without a verdict was not broken, so its first verdict is no
+  // return; and the missing links never worked.
+  EXPECT_EQ(next.cameBack, 0);
+  EXPECT_EQ(next.stoppedWorking, 0);
 }
 
 }  // namespace
